When the network changes, the wait after unanswered uploads should start over, but an upload that fails after the change still extends the failure streak from the old network. Count it as the first failure on the new network, so one failure there does not hold the target back for minutes.

`uploadWentUnanswered` increments `unanswered.count` without checking which network the earlier failures happened on, then stores the current `reachability` beside the total. A long streak from the old network is therefore relabelled as belonging to the new one. This can happen when the network changes while an upload is in flight, and probably also when a forced upload goes out right after the change. The later reachability comparison cannot undo it, because the stored flags now match the current network.

`secondsUntilUploadMayBeDue` already applies the right rule: it takes the count as 0 when the stored flags differ from the current ones. The two functions therefore disagree. The wait predicted for an upload under way assumes a fresh start, while the failure that follows continues the old streak. I want both to use one small helper in the anonymous namespace, so that the prediction and the recorded wait cannot drift apart again. Clearing the entry when the network changes would need a reachability observer in the uploader, which is far more than this needs.

The documented waits are 30 s after one unanswered upload, doubling up to 15 minutes. Take a target with a count of 3 on network A whose next upload fails once network B is current. Today the count becomes 4 and the wait is 240 s from `attemptUptime`. With the helper the count becomes 1 and the wait is 30 s. If the network is still A, both versions give 4 and 240 s. A target with no entry yet starts from a count of 0, so its first failure gives 1 whatever the default flags are.

The prediction's results stay the same; only the place where the rule is written moves. A test should record several failures under one set of flags, switch the flags, record one more, and check that the target waits about 30 s from that attempt. It should also check that a second failure on the new network doubles the wait to 60 s, and that repeated failures on an unchanged network still double as before.

@@ -25,6 +25,13 @@
   double wait = kFirstUnansweredWaitSeconds;
   for (int i = 1; i < count && wait < kLongestUnansweredWaitSeconds; ++i) wait *= 2;
   return std::min(wait, kLongestUnansweredWaitSeconds);
+}
+
+// The uploads in a row that got no answer, as they count on the current network: those that
+// failed on another one count for nothing, since this one may well reach the service.
+int unansweredOnNetwork(int count, platform::NetworkReachabilityFlags failedOn,
+                        platform::NetworkReachabilityFlags current) {
+  return failedOn == current ? count : 0;
 }
 
 }  // namespace
@@ -154,10 +161,10 @@
     std::lock_guard lock(nextUploadTimeMutex_);
     const auto found = unansweredUploadsByTarget_.find(target);
     // On another network the wait is over (waitsAfterUnansweredUploads).
-    const int unanswered =
-        found != unansweredUploadsByTarget_.end() && found->second.reachability == reachability
-            ? found->second.count
-            : 0;
+    const int unanswered = found == unansweredUploadsByTarget_.end()
+                               ? 0
+                               : unansweredOnNetwork(found->second.count,
+                                                     found->second.reachability, reachability);
     if (underWay) {
       // Answered as if the upload under way gets no answer, as the one before it did while the
       // service is away: the timer is then already set for the wait that failure starts, and
@@ -222,7 +229,10 @@
   const platform::NetworkReachabilityFlags reachability = RDTCORReachability::currentFlags();
   std::lock_guard lock(nextUploadTimeMutex_);
   UnansweredUploads& unanswered = unansweredUploadsByTarget_[target];
-  ++unanswered.count;
+  // The network may have changed since the last of them, or during this upload: this one is
+  // then the first in a row on the new network.
+  unanswered.count =
+      unansweredOnNetwork(unanswered.count, unanswered.reachability, reachability) + 1;
   const double wait = unansweredWait(unanswered.count);
   unanswered.waitUntilUptime = attemptUptime + wait;
   unanswered.reachability = reachability;
